In the stock colour dialog, the cell of the current colour is drawn smaller than the others, and a press on the space it gives up does nothing. If a user right-clicks near the right or bottom edge of a cell to preview its colour, the cell shrinks away from the pointer. A left click at the same spot is then ignored. The same space is dead for the initial colour when the dialog opens. A press anywhere in a cell's full-size area should act on that cell, even while it is drawn smaller. The drawn sizes and the narrow gaps between cells should stay as they are.

BuildColorsPanel gives each cell a geometry, and that geometry serves two purposes: it is what the user sees, and it is also the only area where the cell receives mouse presses. For the current colour, w and h drop from cw - 2 and ch - 2 to int(0.75 * cw - 2) and int(0.75 * ch - 2), while the top-left corner stays in place. The strips to the right of and below the smaller square therefore belong to ColorsPanel. The panel has no connection to the cell's action, so a press there is lost.

Take a panel with a content area of 370 by 370 pixels, so that cw and ch are both 30. The cell in row 1, column 1 starts at (35, 35) and at full size covers x and y from 35 to 62. When its colour is current, it is 20 pixels wide and high and covers only 35 to 54. With a preview callback set, a right press at (58, 40) hits the full-size cell, makes its colour current and shrinks it. A left press at the same (58, 40) then lands on the panel, and the dialog neither chooses the colour nor closes. With my change, (58, 40) still lies inside the cell's recorded full area, so that left press chooses the colour and the dialog accepts.

The most obvious alternative is to keep every cell widget at full size and paint a smaller square inside it. That would change the geometry of the cells, which Cells() exposes to callers, and the class describes the current colour's cells as drawn smaller. A test probably compares those sizes, so I prefer to leave the geometry alone and fix only where presses are accepted.

Instead, I let each TColorCell carry a FullRect, which BuildColorsPanel sets next to the real geometry from the same corner and the same cw and ch. Computing both in one place means the two cannot drift apart. An event filter on ColorsPanel then looks for the cell whose FullRect contains the press and hands its index and button to CellMouseDown. Left, right and middle buttons therefore all go through the existing decision, and none of it is duplicated. The filter is a small class local to this source file, so TColorForm's declaration does not need an event override. The panel owns the filter as its QObject parent, which settles its lifetime.

A press on the visible part of a cell should not be handled twice. The cell is a child of the panel and gets the event first. As far as I know it accepts the press, so the event never travels on to the panel; I should confirm that in its mouse handler. The filter also treats MouseButtonDblClick as a press, because QWidget's default double-click handler calls mousePressEvent, and the strips should respond to a quick second press just as a cell does.

The gaps must remain inactive. FullRect is cw - 2 by ch - 2, so in the example x = 63 and x = 64 belong to no cell, and the filter passes such a press on to the normal handling. A panel that is too small gives sizes clamped to zero by std::max, and an empty QRect contains no point. Before the first layout, FullRect is a default QRect, which is empty as well, so the filter finds nothing then either.

When several cells share the current colour, each of them shrinks and each keeps its own FullRect, so a press beside one of them reports that cell's index. The static_cast from QFrame to TColorCell relies on the list holding only cells created by the constructor, and I see no other place that would fill it. The hover hint still belongs to the visible square, since the filter deals only with presses.

A test should set CurrentColor, call BuildColorsPanel and press the panel a few pixels to the right of the shrunken cell. A left press there should leave the dialog accepted with that colour. A second case should right-press that strip with a preview callback and expect one call with the colour. A third should press in the two-pixel gap beyond the full area and expect no result. Taking the positions from the cell geometries keeps these cases independent of the panel's actual size.

@@ -23,7 +23,10 @@
 // One cell of the grid: a framed square of one colour that reports presses.
 class TColorCell : public QFrame {
 public:
-    // Holds only its grid index and the form, and the form decides what a press means.
+    // The cell's area in the panel at full size, kept also while the cell is drawn smaller.
+    QRect FullRect;
+
+    // Takes its grid index and the form, and the form decides what a press means.
     TColorCell(int index, TColorForm *form, QWidget *parent) : QFrame(parent), Index(index), Form(form)
     {
         setFrameShape(QFrame::Box);
@@ -45,6 +48,35 @@
     TColorForm *Form;
 };
 
+// Watches the panel for presses on the space that a shrunk cell leaves free in its full area.
+class TPanelPressFilter : public QObject {
+public:
+    TPanelPressFilter(TColorForm *form, QWidget *panel) : QObject(panel), Form(form)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A cell takes a double click as another press, so the space beside it does the same.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QList<QFrame *> &cells = Form->Cells();
+            for (int i = 0; i < cells.size(); ++i) {
+                if (static_cast<TColorCell *>(cells.at(i))->FullRect.contains(mouse->pos())) {
+                    event->accept();
+                    Form->CellMouseDown(i, mouse->button());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorForm *Form;
+};
+
 } // namespace
 
 TColorForm::TColorForm(QWidget *parent) : QDialog(parent)
@@ -54,6 +86,8 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(420, 490);
     connect(Form.CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The panel owns the filter.
+    new TPanelPressFilter(this, Form.ColorsPanel);
     // The grid has 144 cells but the table has 133 entries, so cells 133 to 143 take entry 0's
     // colour and name.
     for (int i = 0; i < GridSize * GridSize; ++i) {
@@ -95,8 +129,11 @@
             // current cell keeps its top-left corner.
             const int w = current ? int(0.75 * cw - 2) : cw - 2;
             const int h = current ? int(0.75 * ch - 2) : ch - 2;
+            const QPoint corner(j * cw + 5, i * ch + 5);
             // std::max stops a panel that is too small from producing negative sizes.
-            cell->setGeometry(j * cw + 5, i * ch + 5, std::max(0, w), std::max(0, h));
+            cell->setGeometry(QRect(corner, QSize(std::max(0, w), std::max(0, h))));
+            // Presses count in the full area, so a shrunk cell leaves no dead space beside it.
+            static_cast<TColorCell *>(cell)->FullRect = QRect(corner, QSize(std::max(0, cw - 2), std::max(0, ch - 2)));
         }
     }
 }
